The tests check the reading that takes an error callback against just one bad gutter colour and one bad command. A command number out of range, the other colours of the gutter and the editor, and values that merely fall back are checked for the throwing reading at most. A damaged configuration could therefore be misreported or lose a setting without a test failing. Please cover these cases for the callback reading: what is reported, what value stays in place, and that a command kept as raw text survives being saved and read again.

TConfigInfo has two forms of Parse. One throws on a malformed value, and the other hands the value to a callback and goes on. The header promises three things for the callback form: a colour keeps its current value, a "syn-" command stays as written, and every other value is read as the throwing form reads it. The tests should hold the program to all three promises.

At present, TolerantReadingReportsAndGoesOn feeds the callback form one gutter element and two shortcuts. It expects two reports, one for font-color="bad" and one for command="syn-zz". That proves the mechanism works, but for a single colour attribute and a single kind of command failure. The remaining colours and the range failure rest on the header's word.

The gap matters because the two forms can drift apart. ERangeError and EConvertError both derive from std::runtime_error, but neither derives from the other. If the callback form ever handled only EConvertError, a command such as "syn-10000" would end the reading with an exception, although the caller asked for a report. The present callback test would still pass, because "syn-zz" raises the other type.

ConversionErrors already has the right inputs for the throwing form: "syn-zz", "syn-" and "syn-10000". The last one gives "Range check error" there. I want the same three texts to go through the callback form in the same test, so that the exception message and the reported reason stand side by side. The expected report for "syn-10000" is "shortcut|command|Range check error", and the binding keeps the command "syn-10000".

This also shows a real difference between the two forms. In the throwing form, the failed shortcut reads leave no entry, and the test expects a count of 0. In the callback form, each failed command still yields a binding with its raw text. I use a fresh configuration for the callback part, so that the check on the empty list stays as it is and the new count refers only to the callback readings.

The upper edge of the range belongs next to the range failure. The header says that a number above 65535 raises ERangeError, so "syn-FFFF" is the last accepted number. The command table has no entry for it, because its highest number is 1001. It should therefore be read as "$FFFF" with no report. With "syn-FFFF" and "syn-10000" in one test, an off-by-one error in the range check would show up at once.

Fallbacks need the opposite check. AttributeFallbacks reads tabwidth="x" and font-size="big", which give 8 and 6 without an exception. In the callback form such values should not be reported either, since only what would end the throwing reading counts as malformed. I put the text in a variable, read it in both forms, and expect an empty report list and equal configurations. The font name "Keep" has to be set on both objects first, because the empty font-name leaves the earlier name in place.

For colours, I prefer a table with one row per attribute over seven copies of a test. The gutter has color and font-color. The editor has background-color, rightedgecolor, font-color, selectedcolor and selectedbackground. Each row pairs the attribute with a small function that returns the matching field, so a report under the wrong name and a wrong field both become visible. SCOPED_TRACE names the row when a check fails.

Each row should contain exactly one bad value. A missing colour reads as an empty string and is itself an error in the throwing form, so the other colours must be present. I put the bad attribute in front of the existing kColors or kEditorColors text. Attribute lookup takes the first occurrence, so the bad value hides the good one of the same name that comes later. The alternative is to build a reduced attribute list for each row, which is more code for the same effect.

For the selectedcolor row, the field starts as clNavy and the text gives selectedcolor="bad" followed by the usual colours, all clBlack. The callback form should report "editor|selectedcolor|'bad' is not a valid integer value" and leave the field at clNavy. The throwing form, given the same text, should raise EConvertError with the same reason. Today the callback test checks this kind of result only for the gutter's font-color.

A check that a value stayed the same can pass for the wrong reason, for instance if the attribute never reaches that field at all. So each row then reads the element once more with only the good colours, and expects no report and clBlack in the field. This proves that the attribute really writes to the field, and that the clNavy seen before was kept because the value was bad.

A command kept as raw text is only useful if saving does not damage it. I add a case that reads "syn-10000" with the key "A", writes the configuration with GetXML and reads that text again through the callback form. The second reading should give the same single report, and the binding should have the same command and key. I compare the binding and not the whole configuration, because the binding is what this case is about.

All of these cases need the callback's arguments joined into one string per call, as the existing test does inline. I move that lambda into a helper that returns the list of reports, and place it near the top because AttributeFallbacks needs it before ParseFailure is defined. The existing callback test then uses the helper as well. Its checks remain, and it gains one for the good "ecUp" binding that follows the bad one.

The helper catches nothing. If the callback form throws, the exception should fail the calling test, since not throwing is exactly what this form promises. The expected lists are compared as whole vectors, so an extra report fails just as a missing one does. No program source has to change, and each expectation follows from the header or from behaviour that the neighbouring checks already establish for the throwing form.

@@ -16,6 +16,20 @@
 std::string Fixture(const std::string& name)
 {
   return ReadTestFile(std::string(TEST_DATA_DIR) + "/config/" + name);
+}
+
+// What the error callback of Parse received: one "element|attribute|reason" entry per call.
+using TReports = std::vector<std::string>;
+
+// Runs Parse with an error callback and returns its reports in the order of the calls. An
+// exception passes through and fails the calling test.
+TReports TolerantReports(TConfigInfo& config, const std::string& text)
+{
+  TReports reports;
+  config.Parse(text, [&reports](const std::string& element, const std::string& attribute, const std::string& reason) {
+    reports.push_back(element + "|" + attribute + "|" + reason);
+  });
+  return reports;
 }
 
 // Every colour attribute of a gutter element. Tests that parse a gutter append these because a
@@ -139,8 +153,9 @@
   // Missing booleans read false, and an empty font-name keeps the name set before. A missing or
   // non-numeric font-size gives 6, a non-numeric tabwidth gives 8, and a missing rightedgecolumn
   // gives 80.
-  config.Parse("<gutter visible=\"True\" autosize=\"true\"" + kColors + " font-name=\"\" />" + "<editor tabwidth=\"x\"" +
-               kEditorColors + " font-size=\"big\" />");
+  const std::string text = "<gutter visible=\"True\" autosize=\"true\"" + kColors + " font-name=\"\" />" +
+                           "<editor tabwidth=\"x\"" + kEditorColors + " font-size=\"big\" />";
+  config.Parse(text);
   EXPECT_FALSE(config.GutterVisible);
   EXPECT_TRUE(config.GutterAutoSize);
   EXPECT_FALSE(config.GutterLineNumbers);
@@ -150,6 +165,12 @@
   EXPECT_EQ(config.TabWidth, 8);
   EXPECT_EQ(config.RightEdgeColumn, 80);
   EXPECT_EQ(config.EditorFont.Size, 6);
+  // A fallback is not a failure: the callback hears of none of these values, and both forms of
+  // Parse build the same configuration.
+  TConfigInfo tolerant;
+  tolerant.GutterFont.SetName("Keep");
+  EXPECT_EQ(TolerantReports(tolerant, text), TReports());
+  EXPECT_TRUE(tolerant == config);
 }
 
 TEST(ConfigInfoParse, NamesIgnoreCaseFirstOccurrenceCounts)
@@ -260,6 +281,22 @@
   EXPECT_EQ(ParseFailure<EConvertError>(config, "<gutter/>"), "'' is not a valid integer value");
   // None of the failed shortcut reads leaves an entry behind.
   EXPECT_EQ(config.ShortcutCount(), 0);
+  // With a callback each unreadable command is reported with the message of its exception, and its
+  // binding is kept with the command as written.
+  TConfigInfo tolerant;
+  EXPECT_EQ(TolerantReports(tolerant, "<shortcut command=\"syn-zz\"/>"),
+            TReports{"shortcut|command|'$zz' is not a valid integer value"});
+  EXPECT_EQ(TolerantReports(tolerant, "<shortcut command=\"syn-\"/>"),
+            TReports{"shortcut|command|'$' is not a valid integer value"});
+  EXPECT_EQ(TolerantReports(tolerant, "<shortcut command=\"syn-10000\"/>"),
+            TReports{"shortcut|command|Range check error"});
+  // FFFF is the last number in range, so it is no failure; no command has it, so it stays a number.
+  EXPECT_EQ(TolerantReports(tolerant, "<shortcut command=\"syn-FFFF\"/>"), TReports());
+  ASSERT_EQ(tolerant.ShortcutCount(), 4);
+  EXPECT_EQ(tolerant.GetShortcut(0)->Command, "syn-zz");
+  EXPECT_EQ(tolerant.GetShortcut(1)->Command, "syn-");
+  EXPECT_EQ(tolerant.GetShortcut(2)->Command, "syn-10000");
+  EXPECT_EQ(tolerant.GetShortcut(3)->Command, "$FFFF");
 }
 
 TEST(ConfigInfoParse, FailureKeepsWhatWasReadBefore)
@@ -281,14 +318,11 @@
 {
   TConfigInfo config;
   config.GutterFont.Color = clNavy;
-  std::vector<std::string> reports;
   std::string text = "<gutter visible=\"true\" color=\"clRed\" font-color=\"bad\" font-size=\"12\" />"
                      "<shortcuts><shortcut key=\"A\" command=\"syn-zz\"/><shortcut command=\"ecUp\"/></shortcuts>";
   // With a callback, each failure is passed as element, attribute and message, and reading goes on
   // instead of throwing.
-  config.Parse(text, [&reports](const std::string& element, const std::string& attribute, const std::string& reason) {
-    reports.push_back(element + "|" + attribute + "|" + reason);
-  });
+  const TReports reports = TolerantReports(config, text);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], "gutter|font-color|'bad' is not a valid integer value");
   EXPECT_EQ(reports[1], "shortcut|command|'$zz' is not a valid integer value");
@@ -300,6 +334,53 @@
   // A command that fails to convert is kept as its raw text, and the binding keeps its key.
   EXPECT_EQ(config.GetShortcut(0)->Command, "syn-zz");
   EXPECT_EQ(config.GetShortcut(0)->Key, vk::Letter('A'));
+  EXPECT_EQ(config.GetShortcut(1)->Command, "ecUp");
+}
+
+TEST(ConfigInfoParse, CommandKeptByTolerantReadingSurvivesWriting)
+{
+  TConfigInfo config;
+  const TReports expected = {"shortcut|command|Range check error"};
+  EXPECT_EQ(TolerantReports(config, "<shortcut key=\"A\" command=\"syn-10000\"/>"), expected);
+  // The raw command is written back unchanged, so the next reading reports it again and keeps it.
+  TConfigInfo read;
+  EXPECT_EQ(TolerantReports(read, config.GetXML()), expected);
+  ASSERT_EQ(read.ShortcutCount(), 1);
+  EXPECT_EQ(read.GetShortcut(0)->Command, "syn-10000");
+  EXPECT_EQ(read.GetShortcut(0)->Key, vk::Letter('A'));
+}
+
+TEST(ConfigInfoParse, TolerantReadingKeepsEachColourItCannotRead)
+{
+  struct TColourCase {
+    std::string Element;
+    std::string Attribute;
+    TColor& (*Field)(TConfigInfo&);
+  };
+  const std::vector<TColourCase> cases = {
+      {"gutter", "color", [](TConfigInfo& c) -> TColor& { return c.GutterColor; }},
+      {"gutter", "font-color", [](TConfigInfo& c) -> TColor& { return c.GutterFont.Color; }},
+      {"editor", "background-color", [](TConfigInfo& c) -> TColor& { return c.BackgroundColor; }},
+      {"editor", "rightedgecolor", [](TConfigInfo& c) -> TColor& { return c.RightEdgeColor; }},
+      {"editor", "font-color", [](TConfigInfo& c) -> TColor& { return c.EditorFont.Color; }},
+      {"editor", "selectedcolor", [](TConfigInfo& c) -> TColor& { return c.SelectedColor; }},
+      {"editor", "selectedbackground", [](TConfigInfo& c) -> TColor& { return c.SelectedBackground; }},
+  };
+  for (const TColourCase& test : cases) {
+    SCOPED_TRACE(test.Element + " " + test.Attribute);
+    const std::string& colors = test.Element == "gutter" ? kColors : kEditorColors;
+    const std::string reason = "'bad' is not a valid integer value";
+    // The first occurrence counts, so "bad" hides the good colour of the same name after it.
+    const std::string text = "<" + test.Element + " " + test.Attribute + "=\"bad\"" + colors + " />";
+    TConfigInfo config;
+    test.Field(config) = clNavy;
+    EXPECT_EQ(ParseFailure<EConvertError>(config, text), reason);
+    EXPECT_EQ(TolerantReports(config, text), TReports{test.Element + "|" + test.Attribute + "|" + reason});
+    EXPECT_EQ(test.Field(config), clNavy);
+    // A good colour does reach the field, so the value above was kept because of the failure.
+    EXPECT_EQ(TolerantReports(config, "<" + test.Element + colors + " />"), TReports());
+    EXPECT_EQ(test.Field(config), clBlack);
+  }
 }
 
 TEST(ConfigInfo, CopyIsDeep)
